The msgsink fuzz target formats exactly one datagram per input, in a fresh buffer that fits it. A fault that needs an earlier datagram, such as old bytes or an old sender leaking into the next line, cannot show up. An input should also be able to describe a short sequence of datagrams, each with its own sender, formatted one after another in the same buffer. Every line must match the model for its own datagram alone, and bytes beyond the current datagram must stay untouched. Only inputs whose first byte has both top bits set may change meaning.

Today run reads a selector byte, perhaps a format, one sender and then in.rest() as the one datagram. It copies that datagram into a vector that is one byte longer than the data, calls msgsink::format_datagram once, and compares the result with expected_line. This is a good check of a single call, but each input starts with clean memory and ends after one line.

The formatter, however, works in place. It writes a terminator, may replace a trailing line feed, and turns separating spaces into NULs. Its own comments say that fields never outlive their datagram, which is a promise about consecutive calls. A program that receives datagrams in a loop probably reuses one buffer, so the interesting state is what the previous message left behind. The present target never creates that state.

I want an input form that holds several datagrams, and the selector byte has room for it. When its high bit is set, the present code takes the default format and ignores the other seven bits. I can therefore let the top two bits together mean a sequence. A selector with the high bit clear still gives the format length as sel % 12, and a selector from 0x80 to 0xbf still means the default format and one datagram.

Saved inputs that start with 0xc0 or more are read differently from now on. That is acceptable, because the checks compare against a model that accepts any bytes, so such an input still has to pass; it merely exercises something else. The alternative is to split every datagram on some separator byte, but that would change the meaning of far more inputs and would make the separator impossible to fuzz inside a message.

In the sequence form the low six bits give the format length, again modulo 12, and a result of 0 selects "dhtflm". I want a free format here because the sender only reaches the output through the 's' conversion, and 'H' shortens the host inside the buffer. With the default format alone, a sender carried over from the previous datagram would go unnoticed. The cost is that an explicit zero length is not available in a sequence, although a format whose first byte is NUL still becomes empty after the existing strnlen cut.

Each datagram in a sequence has six sender bytes, one length byte and then the data. The Reader returns zeros past the end and gives fewer bytes when the input runs out, so a truncated last entry needs no special handling. If the entry ends up empty, the sequence stops there, in line with the existing remark that a zero-length datagram ends msgsink. I also stop after eight datagrams, which leaves room for good and bad messages to alternate and keeps one run short.

The buffer needs some care. Giving each datagram its own vector would be simpler, but it would remove exactly the leftover bytes that I am after. A large fixed buffer would keep them, but an overrun of the longest message would then land in valid memory. I size one shared vector to the longest datagram plus one byte, so a single datagram gets the same size as before and the longest one in a sequence still ends at the edge of the allocation.

Take a selector of 0xc0, a sender starting with the bytes 7f 00, the length 11 with the text "1 h t f l m", then the same sender again, the length 1 and the text "2". The present lines read everything after the first sender as one datagram. It starts with byte 0x0b and is cut at the NUL in the second sender, so the output is a single line beginning with "INVALID-MSG: \0131 h t f l m\177". The second message never exists as a datagram.

With the new reading, the first datagram gives "1 h t f l m" and a line feed. The second has no space, so its split fails and the line is "PARSE-ERR: 2" followed by the five spaces that separate the six empty fields, then a line feed. If any field of the first message survived into the second call, the comparison with expected_line would fail.

The same example shows why the marker byte has to be set again before each call. After the first datagram, position 1 of the buffer is already NUL, because the first separating space was replaced there. If I only copied "2" to position 0, a missing terminator would be hidden by that old NUL. Writing 0x7f to buf[len] each time keeps the existing terminator check meaningful for every datagram in the sequence.

The leftover bytes also allow one check that a buffer of exact size cannot offer. I take a snapshot of everything after the terminator position before the call and require it to be identical afterwards. In the example this is the ten bytes from position 2 to the end of the twelve-byte buffer. It holds for the formatter as it stands, since its restoration of spaces walks back from the terminator of the current text and never forward into older data. For a single datagram the snapshot is empty and the check passes trivially.

To avoid two copies of the checks, I move the work for one datagram into check_datagram and let both input forms build a list of received datagrams. The single form contributes one element, or none if the datagram is empty, so it still returns without formatting anything in that case. The sender bytes are read by the same statements in both forms, and the model is called with each datagram's own bytes and sender, so it knows nothing about the others.

What the target should pin down is that a line is a function of its own datagram, its sender and the format. Useful seeds are a good message followed by one that fails to split, a long message followed by a short one, and two different senders with a format containing 's'. The existing checks on printable output, the final line feed and the terminator stay in place and now apply to each line of a sequence. The comment at the top has to describe the new layout, because whoever writes such seeds by hand will rely on it.

@@ -1,14 +1,20 @@
 // msgsink's datagram handling: the split into six fields and the output
 // line, for any bytes and any format.
 //
-// Input: one byte choosing the format (high bit: the default "dhtflm";
-// otherwise its low bits give the length of a format read from the next
-// bytes), six bytes of sender address and port, then the datagram.
+// Input: one byte choosing the form and the format (high bit set: the
+// default "dhtflm"; otherwise its low bits give the length of a format read
+// from the next bytes), six bytes of sender address and port, then the
+// datagram.  With the two top bits set it is a sequence instead: the low six
+// bits give the length of the format (0: the default), and after the format
+// each datagram has six bytes of sender, one of length, then its own bytes.
 //
 // The line msgsink writes is compared with one built here from a plain
 // string model of the split, so a wrong field boundary, a lost space, a
 // text not restored after a failed split or a byte that escapes unescaped
 // all show up, not only crashes.
+//
+// A sequence goes through one buffer, each datagram over the remains of the
+// last, so a line that takes anything from an earlier one shows up too.
 #include "fuzz/fuzz_common.h"
 #include "msgsink_format.h"
 
@@ -96,38 +102,86 @@
     return escaped(raw);
 }
 
-void run(const uint8_t *data, size_t size) {
-    vesk_fuzz::Reader in(data, size);
-    uint8_t sel = in.u8();
-    std::string fmt = "dhtflm";
-    if (!(sel & 0x80)) {
-        fmt = in.bytes(sel % 12);
-        fmt.resize(strnlen(fmt.c_str(), fmt.size()));  // a C string in msgsink
-    }
+// The most datagrams in one sequence, to keep a run short.
+constexpr size_t kMaxSequence = 8;
+
+struct Received {
+    sockaddr_in from{};
+    std::string bytes;
+};
+
+sockaddr_in read_sender(vesk_fuzz::Reader &in) {
     sockaddr_in from{};
     from.sin_family = AF_INET;
     uint32_t addr = in.u32();
     memcpy(&from.sin_addr, &addr, 4);
     from.sin_port = (uint16_t)(in.u8() | (in.u8() << 8));
-    std::string datagram = in.rest();
-    if (datagram.empty()) return;  // a zero-length datagram ends msgsink instead
+    return from;
+}
 
-    // msgsink's buffer: the bytes received and room for the terminator.
-    std::vector<char> buf(datagram.begin(), datagram.end());
-    buf.push_back('\x7f');  // must be overwritten by the terminator
+std::vector<Received> read_sequence(vesk_fuzz::Reader &in) {
+    std::vector<Received> seq;
+    while (in.left() > 0 && seq.size() < kMaxSequence) {
+        Received r;
+        r.from = read_sender(in);
+        r.bytes = in.bytes(in.u8());
+        if (r.bytes.empty()) break;  // a zero-length datagram ends msgsink
+        seq.push_back(r);
+    }
+    return seq;
+}
+
+// Formats `r` in `buf`, which has room for its bytes and the terminator and
+// may hold remains of earlier datagrams after them.
+void check_datagram(std::vector<char> &buf, const Received &r, const std::string &fmt) {
+    const size_t len = r.bytes.size();
+    memcpy(buf.data(), r.bytes.data(), len);
+    buf[len] = '\x7f';  // must be overwritten by the terminator
+    const std::string tail(buf.data() + len + 1, buf.size() - len - 1);
     char *out = nullptr;
     size_t outlen = 0;
     FILE *fp = open_memstream(&out, &outlen);
     FUZZ_CHECK(fp != nullptr);
-    msgsink::format_datagram(fp, buf.data(), datagram.size(), fmt.c_str(), from);
+    msgsink::format_datagram(fp, buf.data(), len, fmt.c_str(), r.from);
     fclose(fp);
     std::string got(out, outlen);
     free(out);
 
-    FUZZ_CHECK(buf[datagram.size()] == '\0');
+    FUZZ_CHECK(buf[len] == '\0');
+    FUZZ_CHECK(tail == std::string(buf.data() + len + 1, buf.size() - len - 1));
     for (unsigned char c : got) FUZZ_CHECK((c >= 0x20 && c <= 0x7e) || c == '\n');
     FUZZ_CHECK(!got.empty() && got.back() == '\n');
-    FUZZ_CHECK(got == expected_line(datagram, fmt, from));
+    FUZZ_CHECK(got == expected_line(r.bytes, fmt, r.from));
+}
+
+void run(const uint8_t *data, size_t size) {
+    vesk_fuzz::Reader in(data, size);
+    uint8_t sel = in.u8();
+    bool sequence = (sel & 0xc0) == 0xc0;
+    size_t fmtlen = (sequence ? sel & 0x3f : sel) % 12;
+    std::string fmt = "dhtflm";
+    if (sequence ? fmtlen != 0 : !(sel & 0x80)) {
+        fmt = in.bytes(fmtlen);
+        fmt.resize(strnlen(fmt.c_str(), fmt.size()));  // a C string in msgsink
+    }
+
+    std::vector<Received> seq;
+    if (sequence) {
+        seq = read_sequence(in);
+    } else {
+        Received r;
+        r.from = read_sender(in);
+        r.bytes = in.rest();
+        if (!r.bytes.empty()) seq.push_back(r);  // an empty one ends msgsink
+    }
+
+    // msgsink's buffer: the longest datagram and room for the terminator.
+    size_t longest = 0;
+    for (const Received &r : seq) {
+        if (r.bytes.size() > longest) longest = r.bytes.size();
+    }
+    std::vector<char> buf(longest + 1, '\x7f');
+    for (const Received &r : seq) check_datagram(buf, r, fmt);
 }
 
 }  // namespace fuzz_msgsink
